A threaded open can show rows that do not belong to the query's present settings. After SetQorConnection binds the query to another database, or after the login of its connection changes, the next threaded open still reads through the private connection made for the old login. While a threaded open waits, a timer can also call Open, SetQorConnection or SetFilterSQL on the same query and disturb the load, or leave a filter set that the rows ignore. Threaded opens should follow the current login, and those three calls should raise EDatabaseError during the load. WaitForThreadedOpens should count an open before its worker starts.

The starting point is how a threaded open picks its connection. Open takes the connection the query is bound to as main, and then asks only whether m_threadConnection exists. If it does not, main->CloneLogin() makes it; if it does, it is used as it is. Nothing compares the login stored in that private connection with the login of main, so the answer from the first threaded open stays in force for the life of the query.

That goes wrong as soon as the query is bound elsewhere. SetQorConnection clears m_mainConnection and hands the new connection to TPgQuery, but it leaves m_threadConnection alone. Callers do rebind queries: the synchronisation code points its server query at DM1->Syncro_SyncDB(), for instance. A query that has already been opened threaded against one database and is then rebound keeps reading the first one whenever it is opened threaded again, and no error is raised.

Take concrete values. A query is bound to a connection with Database "lager" and opened threaded, so the private connection holds "lager". It is closed, SetQorConnection gives it a connection with Database "zentrale", and it is opened threaded again. With the present lines main is the "zentrale" connection, the pointer test finds the old private connection, IsOpen() is true, and the statement is sent to "lager". With the new lines the Database values differ, the old private connection is given up, and CloneLogin() makes one for "zentrale".

I compare the login in Open instead of dropping the private connection inside SetQorConnection. The login fields of TQorConnection are public, and TDM1 offers FSetDB, FSetUsername and similar setters that change them on the same object. Dropping the clone on rebinding would miss that second route. A comparison right before use covers both, and it also keeps the existing session when a query is rebound to another connection object with an identical login, so no needless reconnect happens.

The comparison covers Server, Port, Database, Username and Password(), which are the values the connection class documents as its login data. I expect CloneLogin() to copy exactly these, since it promises a connection with the same login, but that is worth a look when testing. If some connection ended up with values that differ from its clone after connecting, the consequence would be a fresh session for the next threaded open and not wrong rows.

Giving up the old private connection needs care with the order. After an earlier threaded open the base class may still point at that very object, because the query stays on its own connection until something moves it. So I first set the base class back to main, clear m_mainConnection, and only then reset m_threadConnection. If the following Connect() fails, the query is left on the connection its owner chose and not on a destroyed one.

There is one odd constellation to check. m_mainConnection is a QPointer, so if the bound connection is destroyed, it becomes null and QorConnection() can return the query's own private connection as main. Both sides of the comparison are then the same object, the logins are equal, and nothing is reset. That matters, because resetting there would destroy the object that main refers to just before CloneLogin() is called on it.

The second weakness lies in the wait itself. The comment in InternalOpen says that the main thread keeps painting and takes no input, but an event loop that excludes user input still delivers timers and posted events. Such a handler can come back to the same query while the worker is building its field definitions and row store. The dataset is still inactive at that point, so the Active() test in Open does not stop a second open of the same object.

SetFilterSQL has a quieter form of the same problem. Suppose the worker is loading with an empty filter and a timer calls SetFilterSQL("a_id = 5"). In the present lines wasActive is false, Close() has nothing to close, m_filterSQL becomes the new text, and no reopen follows. If the worker has already read its statement, the dataset opens with every row while FilterSQL() reports "a_id = 5". It is also an unsynchronised write to a string the worker may be reading. With the new lines the call raises and the filter stays empty, so filter and rows agree.

I considered remembering such a filter and reopening afterwards. That would open the dataset twice, fire its open events twice, and show the wrong rows in between, and it would give no sensible meaning to a nested Open or a rebinding. A refusal is the same rule for the three calls and leaves the load undisturbed. Setting the filter to its present value is still accepted, because the equality test comes before the new check.

The check needs a state that is true only during the load. m_openThreaded looks suitable, but Open sets it around the whole of TDataSet::Open(), which probably includes the BeforeOpen and AfterOpen handlers. A handler that sets a filter there is legitimate and must keep working. I therefore keep a set of loading queries next to the existing counter, under the same g_threadedLock, and enter the query only while InternalOpen has a worker. The whole block moves to the top of the source because SetQorConnection needs it too.

The counter has its own gap. Today ThreadedOpenCount is constructed inside the worker's function, so between worker->start() and the first instruction of that function the open is not counted. A shutdown that calls WaitForThreadedOpens in this interval could be told that nothing runs. The new ThreadedOpen object is constructed on the opening thread before the worker exists, which closes the interval.

The count and the loading mark must not end together. WaitForThreadedOpens may block the main thread, so the worker has to take itself off the count, which it does through WorkerEnded() after its try block, whether the load succeeded or not. The loading mark stays until InternalOpen leaves its scope, since events can still arrive between the worker's end and the return. The object is declared before worker and so outlives it, and its destructor calls WorkerEnded() again, which does nothing the second time but settles the count if the worker was never created.

Tests should pin down the rebinding first: open threaded, close, bind to a connection with another Database, open threaded again, and compare current_database() with the new name. A second test can open a slow statement threaded and let a timer call Open, SetQorConnection and SetFilterSQL, catching an EDatabaseError from each inside the handler, and then check that the rows and FilterSQL() are those of the original open. It should also call SetFilterSQL once the open has returned, to show that the refusal ends with the load.

@@ -5,12 +5,71 @@
 #include <QEventLoop>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QWaitCondition>
 #include <exception>
 
 bool TQorQuery2::QueryInThreads = false;
 
+namespace {
+// Threaded opens in progress: the queries that are loading, and the number of workers
+// still running, so a package shutdown can wait for them.
+QMutex g_threadedLock;
+QWaitCondition g_threadedEnded;
+QSet<const TQorQuery2*> g_threadedLoading;
+int g_threadedRunning = 0;
+
+// One threaded open, made before its worker starts. The query counts as loading for the
+// object's life, the worker as running until WorkerEnded(): a shutdown blocks the main
+// thread while it waits, so the worker itself has to report its end.
+class ThreadedOpen
+{
+public:
+    explicit ThreadedOpen(const TQorQuery2& query)
+        : m_query(&query)
+    {
+        QMutexLocker guard(&g_threadedLock);
+        g_threadedLoading.insert(m_query);
+        ++g_threadedRunning;
+    }
+    ~ThreadedOpen()
+    {
+        WorkerEnded();
+        QMutexLocker guard(&g_threadedLock);
+        g_threadedLoading.remove(m_query);
+    }
+    void WorkerEnded()
+    {
+        QMutexLocker guard(&g_threadedLock);
+        if (!m_running)
+            return;
+        m_running = false;
+        --g_threadedRunning;
+        g_threadedEnded.wakeAll();
+    }
+
+private:
+    const TQorQuery2* m_query;
+    bool m_running = true;
+};
+
+// Timers and posted events still run while a threaded open waits; they must not change
+// the query its worker is reading.
+void checkNotLoading(const TQorQuery2& query)
+{
+    QMutexLocker guard(&g_threadedLock);
+    if (g_threadedLoading.contains(&query))
+        throw EDatabaseError(QStringLiteral("%1: Daten werden noch geladen").arg(query.objectName()));
+}
+
+bool sameLogin(const TQorConnection& a, const TQorConnection& b)
+{
+    return a.Server == b.Server && a.Port == b.Port && a.Database == b.Database
+        && a.Username == b.Username && a.Password() == b.Password();
+}
+} // namespace
+
 TQorQuery2::TQorQuery2(QObject* owner)
     : TPgQuery(owner)
 {
@@ -25,6 +84,7 @@
 
 void TQorQuery2::SetQorConnection(TQorConnection* connection)
 {
+    checkNotLoading(*this);
     m_mainConnection = nullptr;
     TPgQuery::SetConnection(connection);
 }
@@ -89,11 +149,20 @@
 {
     if (Active())
         return;
+    checkNotLoading(*this);
     if (threaded) {
         // The statement runs on a connection of the query's own, with the same login.
         TQorConnection* main = m_mainConnection ? m_mainConnection.data() : QorConnection();
         if (!main)
             throw EDatabaseError(QStringLiteral("%1: keine Verbindung").arg(objectName()));
+        // The own connection is kept between opens, but only while its login is still the
+        // one of the connection the query is bound to. The base class may point at it, so
+        // it goes back to the main connection first.
+        if (m_threadConnection && !sameLogin(*m_threadConnection, *main)) {
+            TPgQuery::SetConnection(main);
+            m_mainConnection = nullptr;
+            m_threadConnection.reset();
+        }
         if (!m_threadConnection)
             m_threadConnection = main->CloneLogin();
         if (!m_threadConnection->IsOpen())
@@ -114,28 +183,6 @@
     m_openThreaded = false;
 }
 
-namespace {
-// Threaded opens in progress, so a package shutdown can wait for their workers.
-QMutex g_threadedLock;
-QWaitCondition g_threadedEnded;
-int g_threadedRunning = 0;
-
-struct ThreadedOpenCount
-{
-    ThreadedOpenCount()
-    {
-        QMutexLocker guard(&g_threadedLock);
-        ++g_threadedRunning;
-    }
-    ~ThreadedOpenCount()
-    {
-        QMutexLocker guard(&g_threadedLock);
-        --g_threadedRunning;
-        g_threadedEnded.wakeAll();
-    }
-};
-} // namespace
-
 bool TQorQuery2::WaitForThreadedOpens(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -156,13 +203,14 @@
     // The worker reads the result and builds the field definitions and the row store of
     // this (still inactive) dataset; the main thread waits, painting but taking no input.
     std::exception_ptr error;
-    std::unique_ptr<QThread> worker(QThread::create([this, &error]() {
-        const ThreadedOpenCount counted;
+    ThreadedOpen opening(*this); // before the worker, so that it outlives it
+    std::unique_ptr<QThread> worker(QThread::create([this, &error, &opening]() {
         try {
             TPgQuery::InternalOpen();
         } catch (...) {
             error = std::current_exception();
         }
+        opening.WorkerEnded();
     }));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -191,6 +239,7 @@
 {
     if (condition == m_filterSQL)
         return;
+    checkNotLoading(*this);
     const bool wasActive = Active();
     Close();
     m_filterSQL = condition;
